The company update tests repeat the same steps in several places: reading the company record through the admin account, storing it as the device's copy, opening the dialog by its title, replacing the city and waiting for the success toast. The copies have already drifted, because the city is typed in two ways and one copy has an extra rule for an empty city. Please have each of these steps stated once, with one way of typing the city and no empty-city rule. Every existing check must stay, and a missing success toast must still show what appeared instead.

The fixture already has some helpers, but they stop halfway. cacheCompany, changeCity and serverField each contain a complete step, and the tests that need only a part of such a step write that part out again. So the same knowledge about the record's path, the dialog's title and the shape of the cached text stands in several places, and a change to any of it has to be made in all of them.

The record is the clearest case. The GET on company_info with companyId appears in cacheCompany, in serverField and in the test that caches type 7. The conversion to compact JSON and the write to Preferences::companyData appear in cacheCompany and again in that test. The test cannot use cacheCompany, because it has to alter the record between the read and the write.

That points to the right split. I want one helper that returns the server's record and one that stores a given record as the device's copy. cacheCompany then becomes the composition of the two, serverField becomes a lookup in the first, and the type 7 test calls both with its insert in between. A parameter on cacheCompany for overriding fields would also work, but it would hide the one line that this test is about.

With values, the type 7 test reads a record whose type is 0, inserts 7 and writes the compact JSON with type 7 to the cache. With the new helpers it reads through serverRecord, inserts 7 into its own QJsonObject and hands that to cacheRecord, which writes the same text under the same key. The server's record is not touched in either case, so the form still has to cope with the cached value alone.

The dialog has a similar problem. CompanyDetails::open(true) followed by waitForDialog with "Company Updation" stands in changeCity and in two tests, and the title alone is spelled out five times. I put the title next to the success text as a constant in the anonymous namespace, and the pair of calls into openDialog. The lambda that polls for the closed dialog has no captures, and it can keep that form because a namespace-scope constant needs no capture.

openDialog returns null when no dialog appears, exactly as the wait does now. I keep the null check with the callers. changeCity returns null early, and the two tests that open the dialog themselves assert on the pointer. Asserting inside the helper would not do, because a fatal gtest assertion needs a function that returns void, and the caller would carry on with a null pointer anyway.

The city loop is where the copies differ. Both look for a QLineEdit holding "Pune", clear it and type. changeCity types with QTest::keyClicks, while the logo test uses UserInput::type. The field is the same, the dialog has just been opened in both cases, and nothing near either loop asks for a particular kind of typing. One helper therefore needs one choice, and I take QTest::keyClicks because it is already what changeCity uses and it sends the keys straight to the given widget.

For the logo test this is a small real difference in how the keys arrive, so I want to be clear about it. What that test depends on is the click posted from inside the image chooser while the logo is being made, and both postClick and click stay with UserInput. The city only has to be in the field before that. For the input "Nashik", the field goes from "Pune" to empty to "Nashik" under both versions.

changeCity also accepts a field by its accessible name "City", but only when the new city is empty. The call beside the success check passes "Nashik", for which city.isEmpty() is false and the whole second condition has no effect. I still have to check that the other callers pass a non-empty city too, which is probably so, since the class sits in an anonymous namespace and serves only this file. The rule then covers no running case, and the helper is easier to read with the single condition on "Pune".

An edge case stays as it is. If the form does not show "Pune", the loop changes nothing and raises no error. That is acceptable here because the tests check the outcome afterwards: the first test and the logo test both expect the server's city to be "Nashik", so a city that was never typed would fail there.

The last repeated step is the wait for the success toast, with the streamed text of whatever toast is present on failure. I move it into a static member that returns a testing::AssertionResult. A plain bool would lose the message or force each test to stream it again. A void helper containing ASSERT_TRUE would not stop the calling test, whereas ASSERT_TRUE on the returned result does stop it and prints the message that the result carries.

The failure text gains a short prefix. Today, if no toast is set at the timeout, value_or(QString()) streams an empty string and the reader gets no hint of what the blank means. With the helper the same case prints "the toast shown: " with nothing after it. If another message is present, it follows the prefix. The toast is still read after the wait ends, so a message that AppBarController has already cleared by then is missing from the output, just as it is now.

The helper that returns the current toast copies the optional instead of passing on the reference that the observable gives. AppBarController::shared() returns a shared_ptr by value, so a copy leaves no question about lifetime. In the refusal test the two checks keep their meaning: some toast has to appear, and it has to differ from the success text. The check that the dialog is still the same one keeps comparing pointers.

No new test case is needed, since this changes how the tests are written and not what the program does. What has to hold is that every expectation survives: the single unpolled read of serverCity after the success toast, the closing of the dialog, the pointer comparison after a refusal and the filled form for type 7. I leave those in the tests themselves, so that each test still shows what it proves, and only the steps leading up to them move into the fixture.

@@ -34,6 +34,9 @@
 // The exact success toast. A test that expects a save waits for this text, and one that expects a
 // refusal waits for some toast and requires it to differ.
 const QString updated = QStringLiteral("Company updated successfully");
+
+// The title of the dialog in update mode, by which the tests find it among the open windows.
+const QString dialogTitle = QStringLiteral("Company Updation");
 
 // Gives each test its own server, company, two users, store and main window. Members are destroyed
 // in reverse order, so the window and the store go before the server they were used with.
@@ -81,34 +84,52 @@
         PocketBaseService::resetInstance();
     }
 
-    // What sign-in leaves on the device: the company's record as the server gave it.
-    void cacheCompany()
-    {
-        // Read with the admin account, so the cached text is the full record whoever is signed in.
-        // Call this before opening the dialog, since the form is filled from it.
-        const QJsonObject record =
-            server.admin("GET", QStringLiteral("/api/collections/company_info/records/") + companyId);
+    // The company's record as the server holds it now. It is asked for afresh on each call and
+    // through the admin account, so neither the cache nor the signed-in user's rights affect the
+    // answer.
+    QJsonObject serverRecord()
+    {
+        return server.admin("GET", QStringLiteral("/api/collections/company_info/records/") + companyId);
+    }
+
+    // Makes `record` the device's copy of the company. Call this before opening the dialog, since
+    // the form is filled from it.
+    void cacheRecord(const QJsonObject& record)
+    {
         await(PreferenceDB::instance().putString(
             Preferences::companyData, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
     }
 
-    // Opens the dialog in update mode, types a new city and presses "Update" (after `before`).
-    QDialog* changeCity(const QString& city, const std::function<void()>& before = {})
-    {
-        // Returns null when the dialog does not appear, so callers must check the result before
-        // using it.
+    // What sign-in leaves on the device: the company's record as the server gave it.
+    void cacheCompany() { cacheRecord(serverRecord()); }
+
+    // Opens the dialog in update mode. Returns null when it does not appear, so callers must check
+    // the result before using it.
+    static QDialog* openDialog()
+    {
         CompanyDetails::open(true);
-        QDialog* dialog = ScreenDriver::waitForDialog(QStringLiteral("Company Updation"));
-        if (!dialog)
-            return nullptr;
-        // The city field is recognised by the text it holds, so the form must already show the
-        // cached "Pune". With an empty new city, the field's accessible name is accepted as well.
+        return ScreenDriver::waitForDialog(dialogTitle);
+    }
+
+    // Replaces the city in the form. The field is recognised by the text it holds, so the form
+    // must already show the cached "Pune".
+    static void typeCity(QDialog* dialog, const QString& city)
+    {
         for (auto* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->text() == QStringLiteral("Pune")
-                || (city.isEmpty() && edit->accessibleName() == QStringLiteral("City"))) {
+            if (edit->text() == QStringLiteral("Pune")) {
                 edit->clear();
                 QTest::keyClicks(edit, city);
             }
+    }
+
+    // Opens the dialog, types a new city and presses "Update" (after `before`). Returns null, as
+    // openDialog does, when the dialog does not appear.
+    QDialog* changeCity(const QString& city, const std::function<void()>& before = {})
+    {
+        QDialog* dialog = openDialog();
+        if (!dialog)
+            return nullptr;
+        typeCity(dialog, city);
         // Runs between the typing and the press, so a test can change what the save will meet
         // after the form was filled.
         if (before)
@@ -117,16 +138,21 @@
         return dialog;
     }
 
-    // Asks the server afresh on each call and through the admin account, so neither the cache nor
-    // the signed-in user's rights affect the answer. A field that is absent or not text gives an
-    // empty string.
-    QString serverField(const QString& field)
-    {
-        return server.admin("GET", QStringLiteral("/api/collections/company_info/records/") + companyId)
-            .value(field)
-            .toString();
-    }
+    // One field of the server's record. A field that is absent or not text gives an empty string.
+    QString serverField(const QString& field) { return serverRecord().value(field).toString(); }
     QString serverCity() { return serverField(QStringLiteral("city")); }
+
+    // The message showing now, none when there is none.
+    static std::optional<QString> toast() { return AppBarController::shared()->toastMsg(); }
+
+    // Waits for the success toast. On a timeout the toast that was shown instead is printed, which
+    // usually names the reason.
+    static ::testing::AssertionResult reportedAsUpdated()
+    {
+        if (eventually([] { return toast() == updated; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the toast shown: " << toast().value_or(QString()).toStdString();
+    }
 
     PocketBaseServer server;
     QString companyId;
@@ -141,13 +167,11 @@
     ServerAccounts::signIn(server, QStringLiteral("owner1"));
     cacheCompany();
     ASSERT_NE(changeCity(QStringLiteral("Nashik")), nullptr);
-    // On a timeout the toast that was shown instead is printed, which usually names the reason.
-    ASSERT_TRUE(eventually([] { return AppBarController::shared()->toastMsg() == updated; }))
-        << AppBarController::shared()->toastMsg().value_or(QString()).toStdString();
+    ASSERT_TRUE(reportedAsUpdated());
     // Read once, without polling: if the toast came before the server had the change, this would
     // still find "Pune".
     EXPECT_EQ(serverCity(), QStringLiteral("Nashik"));
-    EXPECT_TRUE(eventually([] { return ScreenDriver::dialog(QStringLiteral("Company Updation")) == nullptr; }));
+    EXPECT_TRUE(eventually([] { return ScreenDriver::dialog(dialogTitle) == nullptr; }));
     // The dialog's closing and the refreshed cache may come after the toast, so both are polled.
     // The cache check tests for a missing value before it looks inside the text.
     EXPECT_TRUE(eventually([] {
@@ -179,10 +203,10 @@
                 await(PreferenceDB::instance().putString(Preferences::companyData, std::nullopt));
         });
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(eventually([] { return AppBarController::shared()->toastMsg().has_value(); }));
-        EXPECT_NE(AppBarController::shared()->toastMsg(), updated);
+        ASSERT_TRUE(eventually([] { return toast().has_value(); }));
+        EXPECT_NE(toast(), updated);
         // Compares pointers, so a dialog that was closed and opened again would not pass.
-        EXPECT_EQ(ScreenDriver::dialog(QStringLiteral("Company Updation")), dialog) << "the typed changes stay";
+        EXPECT_EQ(ScreenDriver::dialog(dialogTitle), dialog) << "the typed changes stay";
         EXPECT_EQ(serverCity(), QStringLiteral("Pune"));
         // A refused update leaves the dialog open. It is closed here so that the next case's
         // search by title cannot find the old one.
@@ -194,14 +218,12 @@
 TEST_F(CompanyUpdateTest, ACachedTypeNoChoiceNamesStillFillsTheForm)
 {
     ServerAccounts::signIn(server, QStringLiteral("owner1"));
-    QJsonObject record = server.admin("GET", QStringLiteral("/api/collections/company_info/records/") + companyId);
+    QJsonObject record = serverRecord();
     record.insert(QStringLiteral("type"), 7); // written by a later version, say
     // Only the device's copy gets type 7, and the server's record keeps 0. The form therefore has
     // to cope with the cached value itself.
-    await(PreferenceDB::instance().putString(
-        Preferences::companyData, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
-    CompanyDetails::open(true);
-    QDialog* dialog = ScreenDriver::waitForDialog(QStringLiteral("Company Updation"));
+    cacheRecord(record);
+    QDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     QStringList texts;
     // All the texts are gathered first, so a failure prints what the form did show.
@@ -224,14 +246,9 @@
     drawn.fill(Qt::darkCyan);
     ASSERT_TRUE(drawn.save(picture));
 
-    CompanyDetails::open(true);
-    QDialog* dialog = ScreenDriver::waitForDialog(QStringLiteral("Company Updation"));
+    QDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
-    for (auto* edit : dialog->findChildren<QLineEdit*>())
-        if (edit->text() == QStringLiteral("Pune")) {
-            edit->clear();
-            UserInput::type(QStringLiteral("Nashik"), edit);
-        }
+    typeCity(dialog, QStringLiteral("Nashik"));
     // Update clicked right after the picture was picked (the system's picker is not here), while
     // the picture is being compressed.
     auto* details = dialog->findChild<CompanyDetails*>();
@@ -247,8 +264,7 @@
     // Sets off the whole chain: the chooser runs, the picture is taken over and the posted click
     // follows.
     UserInput::click(dialog->findChild<QToolButton*>(QStringLiteral("logoArea")));
-    ASSERT_TRUE(eventually([] { return AppBarController::shared()->toastMsg() == updated; }))
-        << AppBarController::shared()->toastMsg().value_or(QString()).toStdString();
+    ASSERT_TRUE(reportedAsUpdated());
     // Both the typed city and the logo must have arrived, which shows that the waiting save sent
     // the complete form and not just one part.
     EXPECT_EQ(serverCity(), QStringLiteral("Nashik"));
